The selection tests expect match counts of zero or one, so a count that is merely set rather than raised would go unnoticed. Counts are meant to add up over several archives. Please cover totals after repeated selection, a count that stays zero, the effect of swapping two overlapping arguments, and the return to zero when the argument list is started anew.

`FileArg::match_count` is documented as the files collected plus the entries selected, and the counts add up over every archive until the process exits. The check next to the place I am working on compares a `match_count` with 1. That value does not distinguish raising the counter from assigning 1 to it. If `select_entry` did the latter, this check would still pass, while the accumulated totals would be wrong.

The fixture already has `paths_`, a set of six paths that is enough to produce larger numbers: five of them end in `.C` and one ends in `.H`. With the default settings an argument without a directory part is matched against base names. The arguments `*.C`, `*.H` and `*.X` should therefore end at 5, 1 and 0 after one pass over `paths_`. A second pass stands for another archive holding the same paths, and should give 10, 2 and 0. A counter that is only set to 1 would show 1, 1 and 0 after the first pass and fail there. The zero matters too, because it shows that an argument which is never reached, since earlier ones take every path, gets no count.

Order deserves its own case. `*.*` covers everything that `*.C` covers, so when `*.*` comes first it should take all six paths and leave `*.C` at 0. With the two swapped, `*.C` should take five and `*.*` only `DIR/B.H`, giving 5 and 1. Both orders select the same paths, so a list of selected paths cannot reveal which argument was credited. The counts can.

Reading the counts through `arg->next->next` works for a single check, but it becomes clumsy when whole sets of counts are compared several times. I prefer one fixture helper that passes the given paths to the arguments as they stand and then returns every count in command-line order. It must not call `start_file_args()` itself, since accumulation across calls is exactly what is being tested. Extending the existing single-argument helper would not suit this, because it returns paths rather than counts. Collecting the `uint16_t` values as `int` keeps the expected lists and failure output simple, and totals of at most 10 are nowhere near the limit of the counter.

An empty path list lets the same helper read the counts without selecting anything. That covers the reset: after `start_file_args()` the result should be an empty list, and an argument added again should begin at 0 rather than inherit the earlier 10. The file's opening comment says that the last two tests add several arguments themselves. That number has to become four, and the comment should mention match counts among the things examined. These cases rest on the documented behaviour of the argument list, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks which archive-style paths a file argument selects under each recurse, match_path and
  * case_mode setting, and what the argument list records. Most tests set the program-wide settings,
  * then pass one argument and a path list to the helper, which returns the selected paths in input
- * order. The last two add several arguments themselves, then look at the returned base directories
- * and the linked list. The fixture resets settings and arguments around each test.
+ * order. The last four add several arguments themselves, then look at the returned base directories,
+ * the match counts and the linked list. The fixture resets settings and arguments around each test.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,19 @@
       if (select_entry(path.c_str()) != nullptr) out.push_back(path);
     }
     return out;
+  }
+
+  using Counts = std::vector<int>;
+
+  // Offers each path once to the arguments as they stand, then returns all match counts in
+  // command-line order. Counts of earlier calls are kept; without paths it only reads them.
+  Counts counts_after(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) select_entry(path.c_str());
+    Counts counts;
+    for (const FileArg* arg = file_args(); arg != nullptr; arg = arg->next) {
+      counts.push_back(arg->match_count);
+    }
+    return counts;
   }
 
   // DIRX/A.C shares its first letters with DIR, so it shows up in a result if a directory is
@@ -95,6 +108,31 @@
   EXPECT_EQ(arg->next->next->match_count, 1);
 }
 
+TEST_F(SelectEntry, MatchCountsAddUpUntilTheArgumentsStartAnew) {
+  add_file_arg("*.C", "");
+  add_file_arg("*.H", "");
+  add_file_arg("*.X", "");
+  EXPECT_EQ(counts_after(paths_), (Counts{5, 1, 0}));
+  // The same paths again, as from a second archive.
+  EXPECT_EQ(counts_after(paths_), (Counts{10, 2, 0}));
+
+  start_file_args();
+  EXPECT_EQ(counts_after({}), Counts{});
+  add_file_arg("*.C", "");
+  EXPECT_EQ(counts_after({}), (Counts{0}));
+}
+
+TEST_F(SelectEntry, OrderOfOverlappingArgumentsDecidesWhichOneCounts) {
+  add_file_arg("*.*", "");
+  add_file_arg("*.C", "");
+  EXPECT_EQ(counts_after(paths_), (Counts{6, 0}));
+
+  start_file_args();
+  add_file_arg("*.C", "");
+  add_file_arg("*.*", "");
+  EXPECT_EQ(counts_after(paths_), (Counts{5, 1}));  // only DIR/B.H is left for "*.*"
+}
+
 TEST_F(SelectEntry, ArgumentsKeepTheirOrderTextAndNamePart) {
   add_file_arg("DIR/SUB/X.C", "BASE/");
   add_file_arg("Y.C", "");
